The trip menu test can pass without proving what it claims. It opens the departures of one stop only, the first in its layer, so a menu action that always showed that stop would go unnoticed. If that stop had no name, the window title check would hold for any title. If no sight were really selected, the check that the map's selection is left alone would compare nothing with nothing. The test should show that the departures belong to the stop that was right-clicked, and should fail when its own setup is not what it assumes.

The test takes the stop with id 1, centres the main map on it, opens the right-click menu at that pixel and triggers 查看发车时刻. It then expects a visible departures window whose title ends with the stop's display name, a filled `lblWhen`, and a map selection equal to the snapshot taken earlier. Each of these expectations is sensible, but two of them can hold for the wrong reason.

The most serious gap is that only one stop is ever used, and it is the first of its layer. The menu has to work out which stop lies under the pointer and pass that stop on. If the action ignored the pointer and always opened the stop with id 1, the title would still match, because the expected name comes from the same feature.

Suppose stop 1 is called 北门站 and a later stop is called 火车站. With an action stuck on stop 1, the present lines see a title ending in 北门站, compare it with 北门站 and pass. With the new lines the same action passes the first round. In the second round the map is centred on 火车站, the title still ends in 北门站, and the `endsWith` check fails, which is the result I want.

The second stop cannot be just any other feature of the layer. Several platforms can share one name, so id 2 may well carry the same name as id 1. Even two different names can defeat a suffix check: a stale title ending in 大北门站 also ends in 北门站. `StopNamedUnlike` therefore looks for the first stop where neither name ends with the other. That also rules out an empty name, since every non-empty string ends with the empty one. If no stop qualifies it returns a default `Feature`, and the `IsValid` assertion stops the test there instead of letting it run on with a meaningless stop.

The empty string matters for the first stop too. `endsWith` with an empty argument is true for a real title, so a stop without a display name would turn the title check into one that always passes. Asserting that stop 1 is valid and has a name closes that, and it also gives the search for the second stop a sound starting point.

The third gap is in the selection check. `Selection().Replace` changes nothing when the feature does not belong to the layer, and nothing confirms afterwards that a sight is selected. If the sights layer had no feature 1, the snapshot would hold an empty id list for every layer, and code that cleared all selections would still compare equal at the end. Now `Count()` must be 1 before the snapshot is taken. With a count of 0 the test stops at that assertion; with 1 the final comparison has something to lose.

I considered calling `ShowDepartures` directly with two names, which would be shorter. It would skip the very step in doubt, namely the way from a screen point through `MapMenu` to the stop's name. I also considered comparing the whole title, but that would tie this test to the wording in front of the name. Keeping the suffix check and choosing suitable names is enough.

Both rounds need the same view setup, so the 600-unit square and the conversion to a pixel move into `ShowAround`. The first stop keeps the same bounds and the same rounding, so `onStop` is the same pixel as before and the offsets measured from it keep their meaning. `SetBounds` only moves the view, so recentring on the second stop should not disturb the selection. The final comparison now covers both rounds.

In each round I also check what `FeatureUnder` finds before opening the menu: it must be a feature of the stops layer and carry the expected name. Without that, a closer neighbour under the rounded pixel would look like a fault in the menu. The rounding moves the point by less than a pixel and the nearest point feature wins, so this should hold for ordinary data. It still rests on the demo city having no differently named stop or other point at practically the same spot. It also rests on that city having at least two suitable stop names, which a bus network almost certainly does.

The rest follows from the loop. `SCOPED_TRACE` names the stop, so a failure says which round it belongs to. The departures window is probably created once and reused, which makes the second round the useful one, because it pins down that the title is refreshed and not left from the first stop. The visibility and `lblWhen` checks stay and now run for both stops. The opening comment gains the new promise, that the departures are those of the clicked stop.

@@ -1,6 +1,6 @@
 // The trip planner's place in the main window: the map's right-click menu offers a stop's
-// departures only over a stop of 公交站台, and showing them leaves the map's selection alone; F1 in
-// the planner opens its own help page.
+// departures only over a stop of 公交站台, they are those of the stop clicked, and showing them
+// leaves the map's selection alone; F1 in the planner opens its own help page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +45,23 @@
   return selected;
 }
 
+// Shows a 600-unit square around the feature and returns the pixel its centre falls on.
+QPoint ShowAround(MapControl& map, const Feature& feature) {
+  const MapPoint at = feature.Center();
+  map.SetBounds({at.x - 300, at.y - 300, at.x + 300, at.y + 300});
+  return map.MapToScreen(at).toPoint();
+}
+
+// The first stop whose name can't be taken for the given one at the end of a title: neither name
+// ends with the other, which also leaves out stops without a name. Invalid if there is none.
+Feature StopNamedUnlike(Layer& stops, const QString& name) {
+  for (const Feature& stop : stops.ListFeatures()) {
+    const QString other = stop.DisplayName();
+    if (!name.endsWith(other) && !other.endsWith(name)) return stop;
+  }
+  return Feature();
+}
+
 TEST(TripMenu, OffersTheDeparturesOnlyOverAStopAndLeavesTheSelection) {
   StartedWindow started;
   frmMain& w = started.window;
@@ -52,17 +69,23 @@
   Layer* stops = w.Map1->FindLayer(QString::fromUtf8(city::layer::kBusStops));
   ASSERT_TRUE(stops);
   const Feature stop = stops->FeatureForId(1);
-  const MapPoint at = stop.Center();
-  // A 600-unit square around the stop, so the pixel offsets below fall at known small distances
-  // from it.
-  w.Map1->SetBounds({at.x - 300, at.y - 300, at.x + 300, at.y + 300});
-  const QPoint onStop = w.Map1->MapToScreen(at).toPoint();
+  ASSERT_TRUE(stop.IsValid());
+  // Every title ends with an empty name, so the title check below needs a real one.
+  ASSERT_FALSE(stop.DisplayName().isEmpty());
+  // A second stop, so that departures which ignore the point clicked can't pass.
+  const Feature other = StopNamedUnlike(*stops, stop.DisplayName());
+  ASSERT_TRUE(other.IsValid());
+  // The view is close, so the pixel offsets below fall at known small distances from the stop.
+  const QPoint onStop = ShowAround(*w.Map1, stop);
   // Something else stays selected: a sight.
   Layer* sights = w.Map1->FindLayer(QString::fromUtf8(city::layer::kSights));
   ASSERT_TRUE(sights);
   // A sight is selected so the check can show that the departures leave other layers' selections
   // untouched.
   sights->Selection().Replace(sights->FeatureForId(1));
+  // With nothing selected, the comparison at the end would hold even if every selection were
+  // cleared.
+  ASSERT_EQ(sights->Selection().Count(), 1);
   const auto selected = SelectionOf(*w.Map1);
 
   const struct {
@@ -83,15 +106,23 @@
     EXPECT_EQ(ActionTexts(*menu), expected);
   }
 
-  const std::unique_ptr<QMenu> menu = w.MapMenu(onStop);
-  QAction* departures = ActionNamed(*menu, QStringLiteral("查看发车时刻"));
-  ASSERT_TRUE(departures);
-  departures->trigger();
-  ASSERT_TRUE(w.Departures());
-  EXPECT_TRUE(w.Departures()->isVisible());
-  // The departures window's title ends with the stop's display name, and its time label is filled.
-  EXPECT_TRUE(w.Departures()->windowTitle().endsWith(stop.DisplayName()));
-  EXPECT_FALSE(w.Departures()->lblWhen->text().isEmpty());
+  for (const Feature& clicked : {stop, other}) {
+    SCOPED_TRACE(clicked.DisplayName().toStdString());
+    const QPoint point = ShowAround(*w.Map1, clicked);
+    // The point really lies over a stop of this name.
+    const std::optional<PickedFeature> under = FeatureUnder(*w.Map1, point);
+    ASSERT_TRUE(under && under->layer == stops);
+    ASSERT_EQ(stops->FeatureForId(under->id).DisplayName(), clicked.DisplayName());
+    const std::unique_ptr<QMenu> menu = w.MapMenu(point);
+    QAction* departures = ActionNamed(*menu, QStringLiteral("查看发车时刻"));
+    ASSERT_TRUE(departures);
+    departures->trigger();
+    ASSERT_TRUE(w.Departures());
+    EXPECT_TRUE(w.Departures()->isVisible());
+    // The window's title ends with the clicked stop's display name, and its time label is filled.
+    EXPECT_TRUE(w.Departures()->windowTitle().endsWith(clicked.DisplayName()));
+    EXPECT_FALSE(w.Departures()->lblWhen->text().isEmpty());
+  }
   // The whole map selection equals the snapshot taken before the menu was used.
   EXPECT_EQ(SelectionOf(*w.Map1), selected);
   EXPECT_TRUE(started.messages.Messages().empty());
